GetKeyIconFrame returns the blank key cap for VK_SHIFT, VK_CONTROL and VK_MENU, although KeyboardImage has caps for Shift, Ctrl and Alt. These three codes name a modifier without saying whether the left or the right key is meant, and only the sided codes 160 to 165 get a picture today. A player whose action is bound to one of the three therefore sees an empty cap instead of the key to press. Show the left key's cap for each of them. The sided codes must keep their present cells, and codes without a cap must still give the blank one.

GetKeyIconFrame walks kKeyCaps and returns the cell of the first range that contains the code. If no range contains it, the function returns kBlankKeyCap, which is 109. The modifier keys have a single row, {160, 165, 96}, and its comment reads left/right Shift, Ctrl, Alt. That row covers only the codes that tell the left key from the right one.

Windows also has codes for the same keys without a side, and the platform header declares them as VK_SHIFT = 16, VK_CONTROL = 17 and VK_MENU = 18. No range in the table takes in 16 to 18, so these codes fall through the loop and come out as 109. The function is documented to give 109 for a code the picture has no cap for, but the picture does have Shift, Ctrl and Alt caps. The blank result is therefore a gap in the lookup and not a missing picture.

The result matters because the options screen passes a row's binding straight to this function, and the scene passes KeyUse for its key icon. Neither can do anything sensible with a blank cap, since its whole purpose is to tell the player which key to press. Whether the input layer itself reports 16 when Shift is held, or whether such a value only reaches a binding through stored options, still has to be checked. In both cases the lookup should answer correctly for a code that the platform header names.

The picture has two caps per modifier and the sideless code does not choose between them, so I have to pick one. I take the left key, because its code comes first in each pair and a fixed choice keeps the icon steady. The right cap would be just as true to the code, but nothing in the table favours it.

The shortest fix would be three more rows in kKeyCaps with cells 96, 98 and 100. It would give the right results, but it would write the same cell numbers in two places, and a later change to the picture's layout would have to find both. I prefer a small separate table, kSidelessKeys, that maps each sideless code to the sided code whose cap it borrows. KeyCapCode does that translation, and KeyCapCell holds the present loop unchanged, so cell numbers stay in kKeyCaps alone. Translating the bindings in the callers would be worse, because both screens would need it and the stored value would no longer be what the player chose.

I also split the row 160 to 165 into one row per modifier: 160 and 161 from cell 96, 162 and 163 from cell 98, 164 and 165 from cell 100. This changes no result, but it makes the targets of the new table easy to check by eye. For code 163, the present row gives 96 + 3 = 99, and the new Ctrl row gives 98 + 1 = 99.

With VK_SHIFT as input, the present loop finds no range for 16 and returns 109. With the new lines, KeyCapCode turns 16 into 160, and KeyCapCell finds 160 at the start of the Shift row and returns 96. In the same way 17 becomes 162 and gives 98, while 18 becomes 164 and gives 100. Code 4 is in neither table, so KeyCapCode hands it back as it is and the result is still 109. Code 19, right after the three, is not translated either and keeps the Pause cell 102.

The two tables have to agree, and a mistake there would quietly bring the blank cap back. Since everything involved is constexpr, a static_assert can check this at compile time. It requires that each sideless code has no range of its own in kKeyCaps and that the sided code it points to does have a cap. If someone later gives 16 its own picture, the build fails and names the table whose entry would otherwise hide the new range.

A test should pin 16, 17 and 18 to cells 96, 98 and 100, and the codes 160 to 165 to 96 to 101 so that the split row is covered. It should also keep a code without a cap, such as 4, at 109. The render tests already compare pairs of codes and cells, so these cases fit there, and I still have to check that no existing pair expects the blank cap for 16 to 18. The signature stays as it is, so the callers need no change.

@@ -45,7 +45,8 @@
 
 // Key codes (Windows virtual keys, and mouse buttons 1 to 3) and the
 // KeyboardImage cells of their caps: codes first..last show cells cell,
-// cell + 1, ...
+// cell + 1, ... Only codes with a cap of their own stand here; the codes that
+// borrow the cap of another key are in kSidelessKeys.
 struct KeyCapRange {
   int first, last, cell;
 };
@@ -71,7 +72,9 @@
     {188, 188, 93},   // comma
     {190, 190, 94},   // full stop
     {191, 191, 95},   // slash
-    {160, 165, 96},   // left/right Shift, Ctrl, Alt
+    {160, 161, 96},   // left, right Shift
+    {162, 163, 98},   // left, right Ctrl
+    {164, 165, 100},  // left, right Alt
     {19, 19, 102},    // Pause
     {20, 20, 103},    // Caps Lock
     {47, 47, 104},    // Help
@@ -82,8 +85,42 @@
 };
 static constexpr int kBlankKeyCap = 109;
 
-int GetKeyIconFrame(int code) {
+// Modifier codes that do not tell the left key from the right one, and the
+// sided code whose cap stands for them: the left key's.
+struct SidelessKey {
+  int code, sided;
+};
+static constexpr SidelessKey kSidelessKeys[] = {
+    {VK_SHIFT, 160},
+    {VK_CONTROL, 162},
+    {VK_MENU, 164},
+};
+
+// The code whose cap is shown for code: itself unless it is a sideless one.
+static constexpr int KeyCapCode(int code) {
+  for (const SidelessKey& s : kSidelessKeys)
+    if (code == s.code) return s.sided;
+  return code;
+}
+
+// The cell kKeyCaps gives for exactly this code, or the blank cap.
+static constexpr int KeyCapCell(int code) {
   for (const KeyCapRange& k : kKeyCaps)
     if (code >= k.first && code <= k.last) return k.cell + (code - k.first);
   return kBlankKeyCap;
 }
+
+// The two tables agree: a sideless code has no range of its own, which its
+// entry would hide, and the sided code it points to has a cap.
+static constexpr bool SidelessKeysMatchCaps() {
+  for (const SidelessKey& s : kSidelessKeys) {
+    if (KeyCapCell(s.code) != kBlankKeyCap) return false;
+    if (KeyCapCell(s.sided) == kBlankKeyCap) return false;
+  }
+  return true;
+}
+static_assert(SidelessKeysMatchCaps(), "kSidelessKeys does not fit kKeyCaps");
+
+int GetKeyIconFrame(int code) {
+  return KeyCapCell(KeyCapCode(code));
+}
